When the content validator reports that a component reacts to triggers but its object has no collider or rigid body, it doesn't say where a collider is. Often one sits on a child or an ancestor, and the author has to search the file for it. The fault should also name a collider's object below the reported one or, failing that, above it, when there is one.

The trigger rule raises a fault when an object has a component that reacts to triggers and neither a collider nor a rigid body of its own. The message names the component and says what this object lacks, and it stops there. The usual cause is probably a component placed one level off: the script sits on a parent while the shape is on a child, or the reverse. The validator has the whole hierarchy in memory at that moment, so it can name the other object instead of leaving the author to look for it.

I keep the condition and the existing wording as they are and append a hint to the text. A new rule or a looser condition would change which files pass, and that is not the need here. The hint looks below the object first, depth first in child order, because a child's shape is the likelier partner of a script on its parent. Only when the subtree has no collider does it climb through the parents and take the nearest one that has a collider. The two cases are worded differently, "first collider below it" and "nearest collider above it", since a depth-first search does not promise the closest descendant.

Take a root `Door` with a component registered as `DoorSensor`, and a child `Frame` that holds the only collider. Today the message is "'DoorSensor' reacts to triggers, but this object has no collider or rigid body to get them". With the hint, the same text continues with "; the first collider below it is on 'Door/Frame'". If the collider is on `Door` and the component on `Frame`, the text ends with "; the nearest collider above it is on 'Door'". If there is no collider on either side, the hint is an empty string and the message is exactly today's.

For the place I use `NodePath`, which the validation context declares as the path of names from the root of the file down to a node. That has the same form as the path the fault already carries, so the author can match the two directly. The downward search helper returns an object pointer rather than a string, so an object with an empty name still counts as found. A collider on a sibling branch is left out, because it is neither above nor below the reported object. The search runs only when the fault is raised, so it costs valid files nothing.

Tests should pin down four cases: a collider below, one above, one on both sides where the lower one is named, and none at all where the message is unchanged. A case with the collider two levels down would show that the full path is given. An exact comparison of the whole fault line would notice the longer text in the first three cases, so any such check on this rule still has to be looked for; a check for the existing words keeps matching.

@@ -57,7 +57,8 @@
         if (!receiver.empty() && !collider && !body)
             Fault(path,
                   "'" + receiver +
-                      "' reacts to triggers, but this object has no collider or rigid body to get them");
+                      "' reacts to triggers, but this object has no collider or rigid body to get them" +
+                      ColliderHint(go));
         for (const engine::Transform* child : go.transform().children())
             Walk(child->gameObject(), path);
     }
@@ -65,6 +66,38 @@
     int faults() const { return faults_; }
 
 private:
+    static bool HasCollider(const engine::GameObject& go) {
+        for (const auto& c : go.components()) {
+            if (dynamic_cast<const engine::Collider*>(c.get()))
+                return true;
+        }
+        return false;
+    }
+
+    // The first object below `go` with a collider, depth first in child order; null when none has one.
+    static const engine::GameObject* ColliderBelow(const engine::GameObject& go) {
+        for (const engine::Transform* child : go.transform().children()) {
+            const engine::GameObject& below = child->gameObject();
+            if (HasCollider(below))
+                return &below;
+            if (const engine::GameObject* found = ColliderBelow(below))
+                return found;
+        }
+        return nullptr;
+    }
+
+    // Names the object whose collider a misplaced trigger component was probably meant for: one below
+    // `go`, else its nearest ancestor with a collider; "" when there is neither.
+    static std::string ColliderHint(const engine::GameObject& go) {
+        if (const engine::GameObject* below = ColliderBelow(go))
+            return "; the first collider below it is on '" + NodePath(below->transform()) + "'";
+        for (const engine::Transform* t = go.transform().parent(); t; t = t->parent()) {
+            if (HasCollider(t->gameObject()))
+                return "; the nearest collider above it is on '" + NodePath(*t) + "'";
+        }
+        return "";
+    }
+
     void Fault(const std::string& path, const std::string& message) {
         out_.Fault(file_, path, message);
         ++faults_;
